The end-to-end rides only ever start with an empty best-time table for the level they finish, and they look only at the first time in it afterwards. So nothing rides to a finish when others already have times there: whether the new time lands at its right place, whether a full table of ten loses its slowest entry, or whether a time too slow for a full table stays out while the level still counts as passed. Please cover these cases with real rides, including that no other table gains an entry.

The stored-solution rides prove that the game reaches the finish in the recorded time, but they prove it against the easiest possible table. `write_progress` builds a `state`, sets up one player called rider and saves it, and it does not touch `times`. Whatever level is ridden, its table therefore starts from the defaults, which should be empty. The finish time then has only one place to go.

The reading side is just as narrow. `ride` takes the level's single-player table and keeps `best.time[0]`, or -1 when the table has no entries. That number is enough to compare a pad ride with a keyboard ride. It cannot tell a correct insertion from one that overwrites a neighbour, separates a name from its time or writes an eleventh row.

The header of the table type fixes what the right answer is. A `top_ten` holds from 0 to `TOP_TEN_SIZE` entries, which is 10, with the best time first, and each time has a player name in the same row of `name1`. A ride into a prepared table therefore has an exact expected result: the faster rows, then rider, then the slower rows, cut off after ten.

I want this to go through a real ride and not through a direct call to the table code. The value of these sessions is that the finish time comes from the game's own run and the table comes back from the `state.dat` that the game wrote. A unit test of the insertion would miss a finish that is handed to the wrong level, to the two-player table or to no table at all.

The existing `ride` function already does almost everything needed: it lays out the game, writes the progress, rides the solution and reads the state back. Extending its input and its result is cheaper than writing a second copy of the session. `ride_input` gains the rows the level starts with, and `ride_result` gains the rows it ends with. Both default to nothing, so a ride by pad, by tap or by the umlaut key still starts as it does today, and `best` keeps its meaning.

For a row I use a pair of the time in hundredths and the player's name, not a small struct. Pairs and vectors of pairs already compare with `==`, and GoogleTest prints them readably, so a failed expectation shows both complete tables. A struct of my own would need a comparison and a printer to give the same. The pair needs `<utility>`, so I include that header explicitly.

`write_progress` takes the rows as a last parameter with an empty default, so a call that passes only a level stays valid. The rows go into `times[level - 1].single` before `save`, which is the same slot `ride` reads back. I fill `name2` with the same name as `name1`, because the table keeps a second name even in single play and I do not want to hand the game a half-written row. The new case does not check `name2` afterwards, since what the game stores there for a single rider is not something I want to pin down here.

The times around the finish should be as close as the table allows. The rows ahead of rider are one, two, three and more hundredths faster, and the rows behind are one, two, three and more hundredths slower. An ordering mistake or a finish time that is off by a single hundredth then changes the result. I leave out an equal time on purpose: the header says only that the best time comes first, so the order of a tie would be a guess.

Suppose the solution finishes in 1500 hundredths and the table starts with fast1 at 1499 and slow1 at 1501. Today there is no way to ask `ride` for that start. Even if there were, it would report a `best` of 1499, which is the same number as when rider never finished. With the rows kept, the expected table is 1499 fast1, 1500 rider, 1501 slow1, and any other outcome fails.

The full table is the more interesting boundary. Take the same 1500 with nine faster rows, from 1491 to 1499, and one slower row at 1501. The expected list has eleven rows before the cut and ten after it, so rider is last and slow1 is gone. With ten slower rows instead, rider is first and slow10 at 1510 is the one that drops out. The two cases check the cut with the new row at either end of the table.

With ten faster rows, from 1490 to 1499, the expected table is exactly the one the ride started with. That check alone would be hollow, because a bike that crashes on the first hill leaves the same table. So `ride` also reports the rider's `levels_completed`, and the case expects it to equal the level number. `write_progress` stores `level - 1`, so the value can only match if the level was really passed. A finish should count as progress whether or not it earns a row.

I also want to know that the time goes to this table and to no other. Each slot of `times` has a single-player and a two-player table, so I add up the counts of all of them and subtract the count of the one that was ridden. The state starts with rows only in the ridden table, so the sum must be 0. This costs one loop over the state that `ride` has already read.

The cases differ only in how many rows stand ahead and how many behind, so a parameterized test with those two numbers fits better than five nearly equal bodies. Each parameter carries a name, so a failure says directly which situation broke. Separate parameters probably also get a scratch directory each, as tests here appear to expect, so they do not need directories of their own. I use first_ride for all of them because it is already ridden through `ride` and the level itself does not matter here.

Two preconditions deserve their own assertions. The finish must be larger than the number of faster rows, otherwise the fastest prepared time would not be positive. The prepared rows must also fit into `TOP_TEN_SIZE`, because filling the fixed arrays beyond that would write out of bounds in the test itself. Both are checked before the ride starts, so a badly chosen parameter fails with a clear reason. The comment at the top of the file also has to change, since it promises only that the finish becomes the level's best time.

@@ -3,7 +3,8 @@
 // level, the menus driven by keys, and the level's stored solution fed as
 // presses and releases of the player's keys, each in the frame in which the
 // solution's own run saw it. The game must enter the solution's finish time
-// as the level's best time. How the presses are timed: stored_solution.h.
+// as the level's best time, or at its place among the times the level's
+// table already holds. How the presses are timed: stored_solution.h.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_game.h"
@@ -48,10 +50,41 @@
     fs::create_directories("rec");
 }
 
+// One row of a best-time table: the time in hundredths and the player.
+using best_row = std::pair<int, std::string>;
+
+// Appends rows (best time first, at most TOP_TEN_SIZE in all) to a table.
+void fill_table(top_ten& table, const std::vector<best_row>& rows) {
+    for (const best_row& row : rows) {
+        const int i = table.count++;
+        table.time[i] = row.first;
+        std::snprintf(table.name1[i], sizeof table.name1[i], "%s", row.second.c_str());
+        std::snprintf(table.name2[i], sizeof table.name2[i], "%s", row.second.c_str());
+    }
+}
+
+std::vector<best_row> table_rows(const top_ten& table) {
+    std::vector<best_row> rows;
+    for (int i = 0; i < table.count; ++i) {
+        rows.emplace_back(table.time[i], table.name1[i]);
+    }
+    return rows;
+}
+
+// The entries of all tables but the single-player one of `level`.
+int entries_elsewhere(const state& s, int level) {
+    int entries = -s.times[level - 1].single.count;
+    for (const best_times_tables& t : s.times) {
+        entries += t.single.count + t.multi.count;
+    }
+    return entries;
+}
+
 // One player, with default keys (or another throttle key), who has passed
 // every level before `level` (so that it is the newest one offered) and has
-// it preselected in the list.
-void write_progress(int level, int throttle_key = 0) {
+// it preselected in the list. The level's single-player table starts with
+// the rows given.
+void write_progress(int level, int throttle_key = 0, const std::vector<best_row>& rows = {}) {
     state s;
     if (throttle_key) {
         s.keys_a[KEY_THROTTLE] = throttle_key;
@@ -62,6 +95,7 @@
     p.last_level = level - 1;
     std::snprintf(s.player_a, sizeof s.player_a, "%s", "rider");
     std::snprintf(s.player_b, sizeof s.player_b, "%s", "rider");
+    fill_table(s.times[level - 1].single, rows);
     s.animated_menus = 0;
     s.save();
 }
@@ -134,10 +168,14 @@
     const e2e::control_lines* lines = &e2e::KEYBOARD_LINES;
     bool by_pad = false;   // the menus by pad 1 (A for Enter, B for Esc) too
     int throttle_key = 0;  // player A's throttle key in state.dat (0: default)
+    std::vector<best_row> table = {};  // the level's best times before the ride
 };
 
 struct ride_result {
     int best = -1;  // the level's best time afterwards, -1 without one
+    std::vector<best_row> table;  // all the level's best times afterwards
+    int elsewhere = -1;           // entries in all the other tables
+    int levels_completed = -1;    // the rider's progress afterwards
     int exit_code = -1;
     std::string output;
     std::vector<unsigned char> main_menu_before;  // the main menu before Play
@@ -155,7 +193,7 @@
         return out;
     }
     copy_game();
-    write_progress(level, input.throttle_key);
+    write_progress(level, input.throttle_key, input.table);
     const std::string enter = input.by_pad ? "pad 1 press a" : "press enter";
     const std::string esc = input.by_pad ? "pad 1 press b" : "press esc";
     e2e::session s;
@@ -188,6 +226,11 @@
     const state st = e2e::read_state();
     const top_ten& best = st.times[level - 1].single;
     out.best = best.count > 0 ? best.time[0] : -1;
+    out.table = table_rows(best);
+    out.elsewhere = entries_elsewhere(st, level);
+    if (const player_record* rider = e2e::player(st, "rider")) {
+        out.levels_completed = rider->levels_completed;
+    }
     out.main_menu_before = e2e::frame_pixels("before.pcx");
     out.main_menu_after = e2e::frame_pixels("after.pcx");
     return out;
@@ -248,4 +291,59 @@
     EXPECT_EQ(r.best, e2e::read_stored_solution("first_ride").finish);
 }
 
+// --- A finish in a level that has best times already ---
+
+struct table_case {
+    const char* name;
+    int faster;  // rows 1, 2, ... hundredths faster than the ride
+    int slower;  // rows 1, 2, ... hundredths slower
+};
+
+const table_case TABLE_CASES[] = {
+    {"between_two_times", 1, 1},
+    {"first_of_three", 0, 2},
+    {"first_of_a_full_table", 0, 10},
+    {"last_of_a_full_table", 9, 1},
+    {"too_slow_for_a_full_table", 10, 0},
+};
+
+class TableWithTimes : public ::testing::TestWithParam<table_case> {};
+
+TEST_P(TableWithTimes, TheFinishTakesItsPlaceAndOnlyTenTimesStay) {
+    const table_case& c = GetParam();
+    const std::string source = "first_ride";
+    const std::size_t table_size = TOP_TEN_SIZE;
+    const int finish = e2e::read_stored_solution(source).finish;
+    ASSERT_GT(finish, c.faster) << "every prepared time must be positive";
+
+    ride_input input;
+    for (int i = c.faster; i >= 1; --i) {
+        input.table.emplace_back(finish - i, "fast" + std::to_string(i));
+    }
+    std::vector<best_row> expected = input.table;
+    expected.emplace_back(finish, "rider");
+    for (int i = 1; i <= c.slower; ++i) {
+        const best_row slow(finish + i, "slow" + std::to_string(i));
+        input.table.push_back(slow);
+        expected.push_back(slow);
+    }
+    ASSERT_LE(input.table.size(), table_size);
+    if (expected.size() > table_size) {
+        expected.resize(table_size);
+    }
+
+    const ride_result r = ride(source, input);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // Passing the level shows that the run finished, also when its time is
+    // too slow for the table.
+    EXPECT_EQ(r.levels_completed, e2e::internal_level_number(source));
+    EXPECT_EQ(r.table, expected);
+    EXPECT_EQ(r.elsewhere, 0) << "the time belongs in the level's single-player table alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableWithTimes, ::testing::ValuesIn(TABLE_CASES),
+                         [](const ::testing::TestParamInfo<table_case>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
